The test for straightening a scanned page tries a single distortion: one shift and one clockwise turn, with box marks in all four corners. A sign error in the turn, or a sheet with just three corner marks, would slip past it. The mark-distance test has no shrunken or turned sheet, and no case where only the last two marks disagree. The extra weight on other marks' distances is not tested on its own either. Please cover these cases, and have the corrected-page tests share one position check that says which mark is off.

ShiftedAndTurnedSheetIsCorrectedOntoItsTemplate renders one sheet, shifted by 7 and -5 pixels and turned by 0.4 degrees, and then looks for its four corner marks on the corrected page. That is a good check of one scan, but it is the only scan the test tries. A correction that went wrong only for the opposite turn, or only for a sheet with fewer marks, would still satisfy every expectation in it.

The direction of the turn matters most. RenderOptions describes skewDegrees as clockwise, so 0.4 exercises one sign only. I want the same test to run with -0.4 as well. I also flip shiftX to -7 and keep shiftY at -5, because this makes the second scan the left-to-right mirror of the first as far as the shift and the turn are concerned. The search therefore has about equally far to go in both cases, and a difference in the outcome would point at the handling of signs.

Two calmer scans belong next to these. A sheet shifted by 12 and 9 pixels without any turn separates translation from rotation. A sheet laid straight with no shift at all checks that a page which needs no correction is not spoiled by it. Both use whole-pixel shifts, so resampling should play little part, and a failure there would point at the geometry rather than at a blurred mark.

The number of marks is the other dimension. TPaperPage.h gives kTooFewMarks the meaning of fewer than three correction points, so three corners that are not in one line should be enough. The present test always asks for slots 0 to 3 and never runs at that limit. A case with slots 0, 1 and 2 and the original distortion does, and it leaves the bottom-right corner without a mark.

I considered a separate TEST for each scan, but the body would be the same five times over. A table of cases with a description, the slots, the shift and the turn keeps the expectations in one place, which is also how the mark-distance test is written. SCOPED_TRACE with the description tells the reader which scan failed. The ASSERT on locateAndCorrect still ends the test at the first scan that cannot be corrected, which I accept because the remaining expectations mean nothing for such a page.

Inside the loop the expectations stay as strict as they are now. The status is 0, dx and dy are back at 0 although page.dx starts at 3, and check point 1 rates at least 85. The expected number of reference points can no longer be a fixed 4, because one case has three marks. It becomes the number of slots in the case, which is still 4 for the scan that is tried today and 3 for the sheet without its bottom-right mark.

The position check itself is written out three times: once per slot in this test, once in OneBoxMarkAndOneFeatureAreaCorrectThePage, and once inside the loop of the keypoint test. Each copy calls locate with a reach of 20 on both axes, wants a rate of at least 85, and allows one pixel of deviation in x and in y. Reworking the first test would mean touching one copy and leaving two, so I move the check into expectInPlace and let all three tests call it.

A shared function has one drawback: a failing expectation reports the line inside the function and not the mark it was called for. expectInPlace therefore opens a SCOPED_TRACE with the mark's template position. For a loop over slots this says more than the bare slot number traced today, and it also serves the two tests that look at a single corner. The limits do not change, so neither of those tests becomes looser.

checkMarkDistances has a similar gap. Its cases with differing distances all stretch the image: 1000 pixels become 1030, which is accepted, or 1031, which is refused. No case shrinks it. I add 980 for 1000, which has to pass, and 950 for 1000, which has to fail. I stay away from exactly 970, because 30 pixels are 3 % of 1000 but slightly more than 3 % of 970, and the header does not settle which of the two is the base.

The three-point case that exists today is a plain translation by 5 pixels, so it would pass even if coordinates were compared instead of distances. A quarter turn rules that out: the template points (0, 0), (1000, 0) and (0, 1000) become (0, 0), (0, 1000) and (-1000, 0). The coordinates differ completely while all three distances are unchanged, so the answer has to be true.

The most telling new case is one where only the last two points disagree. With the same template points and image points (0, 0), (1000, 0) and (600, 800), both distances from the first point are exactly 1000, as on the template. The distance between the second and third image points is about 894, against about 1414 on the template. A check that measured only from the first point would accept this set, whereas the header promises a comparison of every two pairs. The present cases cannot tell these two behaviours apart.

For nearestReferencePoint the rule is that the distance of a mark which is not a box mark counts 1.2 times. I put such a mark 100 pixels to the right of the query point, so it counts as 120, and one competitor straight below it. At 104 pixels the competitor has to win although it is farther away, and at 130 pixels the other mark has to win. I run both distances with a box mark and with a strip block, since neither of them carries the extra weight.

I choose 104 and 130 rather than values close to 120 on purpose. This test should pin down the preference and its limit, not the rounding of the distance or an offset of one pixel in how it is measured. Both numbers leave ample room for that, yet a missing factor would fail at 104 and an absolute preference for box marks and strip blocks would fail at 130.

What remains uncertain is the exact rate of the check point on the newly rendered scans, because its pattern probably loses a little to resampling when the sheet is turned. The new turned scan has the same amount of turn as the one that already has to reach 85, so I expect that limit to suit it too. I leave out scale errors and stronger turns, since their limits would have to be worked out from the search reach first. No production code needs to change for any of this.

@@ -76,6 +76,15 @@
     return tpl;
 }
 
+// The mark is found on the corrected page at its template place, within a pixel.
+void expectInPlace(TMbLocateImg* mark, const TPaperPage& page) {
+    SCOPED_TRACE("mark at " + std::to_string(mark->x) + "," + std::to_string(mark->y));
+    tagPOINT at{0, 0};
+    EXPECT_GE(locate(mark, page.image.get(), mark->x, mark->y, 20, 20, &at), 85);
+    EXPECT_LE(std::abs(at.x - mark->x), 1);
+    EXPECT_LE(std::abs(at.y - mark->y), 1);
+}
+
 std::unique_ptr<CGxImage> render(const TMbTemplate& tpl, double shiftX, double shiftY, double skew) {
     RenderOptions opt;
     opt.pageWidth = kPageW;
@@ -89,25 +98,33 @@
 } // namespace
 
 TEST(TPaperPage, ShiftedAndTurnedSheetIsCorrectedOntoItsTemplate) {
-    auto tpl = sheet();
-    TPaperPage page(render(*tpl, 7, -5, 0.4), 0, tpl.get());
-    page.dx = 3; // a shift left by an earlier search is a starting guess only
-    ASSERT_EQ(page.locateAndCorrect(tpl.get()), 0) << page.message;
-    EXPECT_EQ(page.status, 0);
-    EXPECT_EQ(page.dx, 0);
-    EXPECT_EQ(page.dy, 0);
-    EXPECT_GE(page.checkRate[0], 85);
-    TMbPage& tpage = *tpl->page(0);
-    for (int slot = 0; slot < 4; ++slot) {
-        SCOPED_TRACE(slot);
-        TMbLocateImg* m = tpage.marks[slot].get();
-        tagPOINT at{0, 0};
-        EXPECT_GE(locate(m, page.image.get(), m->x, m->y, 20, 20, &at), 85);
-        EXPECT_LE(std::abs(at.x - m->x), 1);
-        EXPECT_LE(std::abs(at.y - m->y), 1);
-    }
-    // The corners become reference points from which groups are placed.
-    EXPECT_EQ(page.refPoints.size(), 4u);
+    struct Case {
+        const char* what;
+        std::vector<int> slots; // the corners that carry a box mark
+        double shiftX, shiftY, skew;
+    };
+    const Case cases[] = {
+        {"turned clockwise", {0, 1, 2, 3}, 7, -5, 0.4},
+        {"turned counter-clockwise", {0, 1, 2, 3}, -7, -5, -0.4},
+        {"shifted only", {0, 1, 2, 3}, 12, 9, 0},
+        {"laid straight", {0, 1, 2, 3}, 0, 0, 0},
+        {"three corner marks are enough", {0, 1, 2}, 7, -5, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tpl = sheet(c.slots);
+        TPaperPage page(render(*tpl, c.shiftX, c.shiftY, c.skew), 0, tpl.get());
+        page.dx = 3; // a shift left by an earlier search is a starting guess only
+        ASSERT_EQ(page.locateAndCorrect(tpl.get()), 0) << page.message;
+        EXPECT_EQ(page.status, 0);
+        EXPECT_EQ(page.dx, 0);
+        EXPECT_EQ(page.dy, 0);
+        EXPECT_GE(page.checkRate[0], 85);
+        for (int slot : c.slots)
+            expectInPlace(tpl->page(0)->marks[slot].get(), page);
+        // The corners become reference points from which groups are placed.
+        EXPECT_EQ(page.refPoints.size(), c.slots.size());
+    }
 }
 
 TEST(TPaperPage, CorrectionFailures) {
@@ -213,6 +230,11 @@
         {"same distances", {{0, 0}, {1000, 0}, {0, 1000}}, {{5, 5}, {1005, 5}, {5, 1005}}, true},
         {"exactly 3 % longer", {{0, 0}, {1000, 0}}, {{0, 0}, {1030, 0}}, true},
         {"just over 3 %", {{0, 0}, {1000, 0}}, {{0, 0}, {1031, 0}}, false},
+        {"2 % shorter", {{0, 0}, {1000, 0}}, {{0, 0}, {980, 0}}, true},
+        {"5 % shorter", {{0, 0}, {1000, 0}}, {{0, 0}, {950, 0}}, false},
+        {"a quarter turn", {{0, 0}, {1000, 0}, {0, 1000}}, {{0, 0}, {0, 1000}, {-1000, 0}}, true},
+        // Both lie 1000 from the first point, as they should, but too near each other.
+        {"only the last two disagree", {{0, 0}, {1000, 0}, {0, 1000}}, {{0, 0}, {1000, 0}, {600, 800}}, false},
         {"two marks at one template place", {{10, 10}, {10, 10}}, {{10, 10}, {12, 10}}, false},
         {"a single pair", {{0, 0}}, {{0, 0}}, false},
         {"lists of different length", {{0, 0}, {100, 0}}, {{0, 0}}, false},
@@ -234,6 +256,31 @@
     EXPECT_EQ(page.refPoints[nearest].id, 1);
     page.refPoints.clear();
     EXPECT_EQ(page.nearestReferencePoint(0, 0), -1);
+}
+
+// Another mark 100 pixels away counts as 120: it loses to a box mark or strip block
+// a little farther off and beats one that is much farther off.
+TEST(TPaperPage, AnotherMarkIsNearestOnlyWhenClearlyNearer) {
+    struct Case {
+        const char* what;
+        int kind; // of the point competing with the other mark
+        int away;
+        int nearestId;
+    };
+    const Case cases[] = {
+        {"box mark a little farther", TRefPoint::kBoxMark, 104, 1},
+        {"box mark much farther", TRefPoint::kBoxMark, 130, 9},
+        {"strip block a little farther", TRefPoint::kStripBlock, 104, 1},
+        {"strip block much farther", TRefPoint::kStripBlock, 130, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPaperPage page;
+        page.refPoints = {{600, 500, TRefPoint::kOtherMark, 9}, {500, 500 + c.away, c.kind, 1}};
+        const int nearest = page.nearestReferencePoint(500, 500);
+        ASSERT_GE(nearest, 0);
+        EXPECT_EQ(page.refPoints[nearest].id, c.nearestId);
+    }
 }
 
 TEST(MarkMatch, RateAtEdgesAndCachedMatrix) {
@@ -306,11 +353,7 @@
     TPaperPage page(std::move(img), 0, tpl.get());
     ASSERT_EQ(page.locateAndCorrect(tpl.get()), 0) << page.message;
     EXPECT_NE(page.image.get(), scanned);
-    TMbLocateImg* corner = tpl->page(0)->marks[0].get();
-    tagPOINT at{0, 0};
-    EXPECT_GE(locate(corner, page.image.get(), corner->x, corner->y, 20, 20, &at), 85);
-    EXPECT_LE(std::abs(at.x - corner->x), 1);
-    EXPECT_LE(std::abs(at.y - corner->y), 1);
+    expectInPlace(tpl->page(0)->marks[0].get(), page);
 }
 
 // A feature area is described once for its template, not again on every page.
@@ -325,11 +368,7 @@
         TPaperPage page(render(*tpl, 7, -5, 0.4), 0, tpl.get());
         ASSERT_EQ(page.locateAndCorrect(tpl.get()), 0) << page.message;
         EXPECT_EQ(tpl->page(0)->marks[9]->keypoints, kept);
-        TMbLocateImg* corner = tpl->page(0)->marks[0].get();
-        tagPOINT at{0, 0};
-        EXPECT_GE(locate(corner, page.image.get(), corner->x, corner->y, 20, 20, &at), 85);
-        EXPECT_LE(std::abs(at.x - corner->x), 1);
-        EXPECT_LE(std::abs(at.y - corner->y), 1);
+        expectInPlace(tpl->page(0)->marks[0].get(), page);
     }
 }
 
